The allocator tests check less than the allocators promise. The plain allocator object's growth from 10 to 1000 bytes passes even if the call returns null or loses the block's contents. A block taken from one service is freed through another but never grown there. The 16-byte alignment that cKRSTLAllocator relies on is not checked at all. Please have the tests cover these points for the services and the plain object, and have one container of 16-byte-aligned elements check alignment as it grows. A fault here would otherwise surface as corruption far from the heap.

ExerciseAllocator is the one place that tests growth properly. It writes the nine letters of "framework" and the terminator into a 100-byte block, grows it to 5000 bytes and compares the string. However, its parameter is a cIKRAllocatorService pointer, so the plain allocator object cannot go through it. cIKRAllocator is a separate interface that declares the same three memory calls, and neither interface derives from the other.

The plain object's own test is therefore much weaker. It takes 10 bytes through Reallocate with a null pointer, grows them to 1000 and passes the result straight to Free. Suppose the growth returned null: Free ignores null, so the test would still pass. Suppose it returned a fresh block without copying the old bytes: nothing is written before the growth or read after it, so that would pass too. With a null check after the growth, the first fault fails at that point. With the shared exercise run on the same object, the second fails at the string comparison.

I make ExerciseAllocator a template over the interface type instead of writing a second copy for cIKRAllocator. Each existing call passes a cIKRAllocatorService pointer, so the template argument is deduced and those calls stay as they are. An adapter class wrapping one interface in the other would also work, but it would put test code between the check and the object under test. In the plain test I pass allocator.Get(), because deduction needs the raw pointer and does not use the holder's conversion to one.

Alignment is the other gap. cKRSTLAllocator accepts element types with an alignment of up to 16 on the grounds that the framework heap aligns to 16 bytes, yet the exercise checks only for null and for the string. A heap returning an address ending in hexadecimal 8 would satisfy the present lines. With IsHeapAligned, that address leaves a remainder of 8 when divided by 16, and the expectation fails. An address ending in 0 passes both before and after. I check the 100-byte block, the block grown to 5000 bytes and the 16-byte block obtained by reallocating null, since growth may well move a block and is a separate chance to lose alignment.

I deliberately do not check alignment for requests smaller than 16 bytes. A type aligned to 16 is never smaller than 16 bytes, so the adaptor never depends on alignment for a smaller non-empty request. Some heaps give tiny blocks a weaker alignment, and a test should not demand more than the code relies on. For the same reason I leave out shrinking, because none of these lines state what it guarantees.

In the framework test, the block from the registered service is only freed through the fallback. Growing it there is a harder test of the shared heap, because the second object must find the old block's size and copy its contents. I write the same ten bytes, grow to 5000 through the fallback, compare and then free. The null check on the block sits at this late point on purpose: ASSERT_NE returns from the test, and at this stage the process framework pointer is already cleared, so an early return cannot leave it set for later tests. The block must hold at least ten bytes, which I still have to check where it is taken.

The container case needs an element type that really requires 16-byte alignment, so I use a small struct with alignas(16) and two uint64_t members. The vector gets 100 elements, and the data pointer is checked after every push, so each reallocation is covered however the library chooses its capacities. Finally, element 99 must still read 99 in its first member.

One assumption deserves care. The exercise frees its last block with KRMemoryFree, so the plain object must use the framework heap as well. The comment on that line already says every allocator here shares the one heap, and KRMemory.h says every framework container and buffer allocates there, so I rely on it. If the plain object ever moved to another heap, this test should be the one to notice.

@@ -19,19 +19,29 @@
 
 namespace {
 
-void ExerciseAllocator(cIKRAllocatorService* service) {
-    auto* p = static_cast<char*>(service->Allocate(100));
+// cKRSTLAllocator accepts element types aligned to 16 bytes because the heap promises as much.
+bool IsHeapAligned(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer) % 16 == 0;
+}
+
+// Takes either interface with the three memory calls: the service's or the plain object's.
+template <class Allocator>
+void ExerciseAllocator(Allocator* allocator) {
+    auto* p = static_cast<char*>(allocator->Allocate(100));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsHeapAligned(p));
     // Ten bytes are the nine letters and the terminator, so the string comparison after the growth
     // also checks the copied end.
     std::memcpy(p, "framework", 10);
-    p = static_cast<char*>(service->Reallocate(p, 5000));
+    p = static_cast<char*>(allocator->Reallocate(p, 5000));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsHeapAligned(p));
     EXPECT_STREQ(p, "framework");
-    service->Free(p);
-    service->Free(nullptr);
-    void* q = service->Reallocate(nullptr, 16);
+    allocator->Free(p);
+    allocator->Free(nullptr);
+    void* q = allocator->Reallocate(nullptr, 16);
     ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(IsHeapAligned(q));
     KRMemoryFree(q);  // every allocator here shares the one heap
 }
 
@@ -82,7 +92,13 @@
     ExerciseAllocator(registered);
     fallback = KRGetAllocatorService();
     EXPECT_NE(fallback, registered);
-    fallback->Free(block);  // freed through the other object: the same heap
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "framework", 10);
+    // Grown and freed through the other object: the same heap.
+    auto* grown = static_cast<char*>(fallback->Reallocate(block, 5000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "framework");
+    fallback->Free(grown);
 }
 
 TEST(KRAllocator, PlainAllocatorObject) {
@@ -95,7 +111,9 @@
     void* p = allocator->Reallocate(nullptr, 10);
     ASSERT_NE(p, nullptr);
     p = allocator->Reallocate(p, 1000);
+    ASSERT_NE(p, nullptr);  // Free would accept a null without a word
     allocator->Free(p);
+    ExerciseAllocator(allocator.Get());
     void* none = nullptr;
     EXPECT_FALSE(allocator->QueryInterface(cIKRAllocatorService::kIID, &none));
 }
@@ -117,6 +135,20 @@
     EXPECT_TRUE(cKRSTLAllocator<int>() == cKRSTLAllocator<char>());
 }
 
+TEST(KRSTLAllocator, SixteenByteAlignedElementsStayAligned) {
+    struct alignas(16) cWide {
+        uint64_t first;
+        uint64_t second;
+    };
+    std::vector<cWide, cKRSTLAllocator<cWide>> wides;
+    // Checked after every push, so that each block the vector grows into is seen.
+    for (uint64_t i = 0; i < 100; ++i) {
+        wides.push_back({i, i});
+        ASSERT_TRUE(IsHeapAligned(wides.data()));
+    }
+    EXPECT_EQ(wides[99].first, 99u);
+}
+
 TEST(KRSTLAllocator, ImpossibleSizesThrow) {
     cKRSTLAllocator<uint64_t> allocator;
     // With a 64-bit size_t, about 2^62 elements of 8 bytes need about 2^65 bytes, which overflows
